The beat and move tests let wrong behaviour pass. A failed beat read does not say which failure it was, and bars are tried only at four beats. The curves are checked at a quarter and half of the time and for one number of a value. The clause's effect on parameters is checked for a single line. An overlap reported where there is none goes unnoticed, and so does a manifest error on the wrong line. Please tighten these checks and cover the tempo's limits, so that a slip in timing shows up as a failing test.

These tests are the written account of how a script's times and moves are read, so a check that accepts two different answers is a gap even while everything passes. Several checks here accept more than the headers promise. I want to close those gaps without changing what the program does, which means each new expectation has to follow from a declared contract or from arithmetic on the test's own tempo.

The first gap is in reading a beat time. `ReadBeatTime` returns one of three results: `kRead`, `kNotABeat` and `kNeedsTempo`. The loop compares the result with `kRead` at once and keeps only a bool. For the token `b8` with no tempo, `read` is false, `c.why` is set, and the check passes whether the function answered `kNotABeat` or `kNeedsTempo`. Only the text in `why` is then looked at.

The difference matters because the parser keeps beat times that merely lack a tempo apart from its other notes, in `tempoNotes`. I therefore keep the result itself. When a read fails, it has to be `kNeedsTempo` exactly when the row has no tempo. For `b8` without a tempo, `kNotABeat` now fails the test, and for `b8x` with a tempo, `kNeedsTempo` does. I also add `3:2` and the length `b2` without a tempo, so the rule holds for both beat forms and for lengths.

The second gap is the bar. `Tempo120` leaves `beatsPerBar` at its default of 4, so code that wrote 4 in place of the field would satisfy any expectation built on that helper. A second helper with the same beats, three to a bar, separates the two. With it, `3:2` is beat 2 × 3 + 1 = 7, which is 0.5 + 7 × 0.5 = 4 s. At four to a bar, the same token is beat 9, at 5 s.

I run each of those bar times through `ReadBeatTime`, `SecondsOfBeat`, `BeatOfSeconds` and `BeatLabel`, because the four must agree with each other. At 120 BPM with beat 0 at 0.5 s, all the values are exact in binary, so rounding does not blur the comparison. The token `2:4` is the natural boundary: it has to be refused at three beats to a bar and read as 4 s at four. For the refusal I match only the start of the reason, because the number that ends it is wording I would rather not pin here.

The curve table has values at a quarter and at half of the move. Beyond the halfway point, nothing in it is checked until the end, where the target is returned exactly. A smooth curve that went wrong in its second half would pass. Three quarters is the obvious third point: 3t² − 2t³ gives 0.84375 there, t² gives 0.5625 and 1 − (1 − t)² gives 0.9375, while the step curve is still at 0. The comment above the table names the sampled fractions, so it has to name this one as well.

`ActiveMove` carries two numbers, for positions and sizes, and the checks around the halfway point ask only for index 0. I give the second number a path of its own, from 40 to −40, which runs over a different range from the first. A mix-up of the indices then shows in every curve. I call `CurveAt` directly as well, but not at a fraction of 1 for the step curve. Whether the jump happens in `CurveAt` or in `At` is probably an internal choice.

Two smaller promises belong next to the curves. `ReadCurve` says it leaves `curve` as it was when the word names none, and `Ended` is true from `start + seconds` onwards. I check both, the second also for a move of no length. I also want the mapping from a target kind and effect to its `MovingValue` stated outright. If `FX_ALPHA` on a particle system answered with the layer's alpha, a check that merely asks whether something moves would not notice.

In the parser test, the comparison between a line with a clause and a line without one covers one pair and three parameters. A clause with a curve word, or one after a single parameter, is not compared. I turn this into a small table and compare the time, the target, the effect and all `kEventParams` parameters. For `FX_ALPHA 0.5 over 2 smooth`, the first parameter must match the plain line's and the other nineteen must be 0. The existing check that a plain line takes no move goes into the same loop, so it now holds for each pair instead of one.

The same test is the right place for `tempoNotes`. The header promises one note for each beat time or length that wants a tempo. A line with both a beat time and a beat length must therefore give two, a line with one of them gives one, and a line in plain seconds gives none. I pass a tempo that is not known rather than a null pointer, since that is how a production without a tempo line looks. I check only the counts, because how such a length is worded is not stated.

The checker test looks for the findings it expects and deliberately tolerates others, since other checks may speak too. That is fair for unrelated findings, but it also lets a false overlap through. If the line for layer 0 were reported as taking over layer 1's move, the three wanted strings would still be found. Requiring the whole list to be equal would tie the test to unrelated checks, so I count only findings that say a move is under way or that an effect cannot move.

A separate test then varies one line against a move that runs from 1 s to 3 s. The same value at 2 s must be reported, whether it is set at once or is itself a move. A line at 3.5 s, another layer, a particle system's alpha and a resize must not be. I leave out a line at exactly 3 s. `Ended` suggests it is no overlap, but that the checker uses the same boundary is still to be confirmed.

For the manifest, the messages state the limits, more than 0 and at most 1000 BPM and 1 to 64 beats a bar, and the table has no row at the upper limits. I add 1000 BPM with 64 beats a bar, and one beat a bar, as accepted values, and −5, 1001, 0 and 65 as rejected ones. The error check accepts anything that starts with `production.txt:`. For the duplicate tempo line, an error citing line 4 or line 40 passes today. With the line number in the prefix, it must cite line 5, while the single-line cases must cite line 4. An accepted tempo must also record line 4 in `tempoLine`.

I considered comparing full message texts everywhere, which would be stricter still, but it would make each rewording a test failure without catching more mistakes in timing. Results, positions and counts are what a script author depends on. The new checks need only the headers already included and the standard algorithms, so the risk lies in the expectations themselves, and I have kept those to values that the contracts or the arithmetic give.

@@ -21,6 +21,13 @@
   Tempo t;
   t.bpm = 120;
   t.beatZero = 0.5f;
+  return t;
+}
+
+// The same beats three to a bar, so the bars begin at 0.5, 2, 3.5 and 5 s.
+Tempo ThreeToABar() {
+  Tempo t = Tempo120();
+  t.beatsPerBar = 3;
   return t;
 }
 
@@ -53,6 +60,8 @@
       {"b", false, true, 0, "not a beat number"},
       {"b8x", false, true, 0, "not a beat number"},
       {"b8", false, false, 0, "add 'tempo BPM' to the manifest"},
+      {"3:2", false, false, 0, "tempo"},
+      {"b2", true, false, 0, "tempo"},
   };
   // Bar:beat counts both from 1: 3:2 is beat (3 − 1) × 4 + (2 − 1) = 9, at 0.5 + 9 × 0.5 = 5 s,
   // and 2:4.5 is beat 7.5, at 4.25 s. A length such as b2 is two beats with no beat-zero offset, 1
@@ -62,8 +71,11 @@
     std::string why;
     // A default Tempo is a production with no tempo line: every beat time fails, with the hint to
     // add one.
-    const bool read =
-        ReadBeatTime(c.token, c.known ? Tempo120() : Tempo(), c.length, seconds, why) == BeatRead::kRead;
+    const BeatRead result =
+        ReadBeatTime(c.token, c.known ? Tempo120() : Tempo(), c.length, seconds, why);
+    const bool read = result == BeatRead::kRead;
+    // A good token that lacks only the tempo is told apart from one that is no beat time.
+    if (!read) EXPECT_EQ(result == BeatRead::kNeedsTempo, !c.known) << c.token << ": " << why;
     EXPECT_EQ(read, c.why == nullptr) << c.token << ": " << why;
     if (read) EXPECT_FLOAT_EQ(seconds, c.seconds) << c.token;
     else EXPECT_NE(why.find(c.why), std::string::npos) << c.token << ": " << why;
@@ -86,23 +98,61 @@
   EXPECT_EQ(BeatLabel(5.0, Tempo()), "");
 }
 
+TEST(Beats, TheTempoSaysHowManyBeatsMakeABar) {
+  const Tempo tempo = ThreeToABar();
+  const struct {
+    const char* token;
+    double beat;
+    float seconds;
+    const char* label;
+  } cases[] = {
+      {"1:1", 0, 0.5f, "b0 (1:1)"},
+      {"2:1", 3, 2.0f, "b3 (2:1)"},
+      {"2:2.5", 4.5, 2.75f, "b4.5 (2:2.5)"},
+      {"3:2", 7, 4.0f, "b7 (3:2)"},
+  };
+  // Reading, both conversions and the label agree on each time.
+  for (const auto& c : cases) {
+    float seconds = -1;
+    std::string why;
+    EXPECT_TRUE(ReadBeatTime(c.token, tempo, false, seconds, why) == BeatRead::kRead) << c.token;
+    EXPECT_FLOAT_EQ(seconds, c.seconds) << c.token;
+    EXPECT_DOUBLE_EQ(SecondsOfBeat(tempo, c.beat), c.seconds) << c.token;
+    EXPECT_DOUBLE_EQ(BeatOfSeconds(tempo, c.seconds), c.beat) << c.token;
+    EXPECT_EQ(BeatLabel(c.seconds, tempo), c.label);
+  }
+  // A fourth beat is there with four to a bar (beat 7, 4 s), not with three.
+  float seconds = -1;
+  std::string why;
+  EXPECT_TRUE(ReadBeatTime("2:4", Tempo120(), false, seconds, why) == BeatRead::kRead) << why;
+  EXPECT_FLOAT_EQ(seconds, 4.0f);
+  EXPECT_TRUE(ReadBeatTime("2:4", tempo, false, seconds, why) == BeatRead::kNotABeat);
+  EXPECT_NE(why.find("beats from 1 to"), std::string::npos) << why;
+  EXPECT_DOUBLE_EQ(StepOnBeats(5.2, tempo, -1, tempo.beatsPerBar), 5.0);
+  EXPECT_DOUBLE_EQ(StepOnBeats(2.0, tempo, 2, tempo.beatsPerBar), 5.0);
+}
+
 TEST(Moves, EachCurveGoesFromTheStartToTheTargetOverItsTime) {
   ActiveMove m;
   m.from[0] = 1;
   m.to[0] = 0.2f;
   m.start = 10;
   m.seconds = 2;
-  // The fractions match t, t², 1 − (1 − t)² and 3t² − 2t³ at t = 0.25 and 0.5 of the two seconds
-  // for linear, ease-in, ease-out and smooth; the step curve keeps the start value until the end.
+  // The second number goes its own way, from 40 down to -40.
+  m.from[1] = 40;
+  m.to[1] = -40;
+  // The fractions match t, t², 1 − (1 − t)² and 3t² − 2t³ at t = 0.25, 0.5 and 0.75 of the two
+  // seconds for linear, ease-in, ease-out and smooth; the step curve keeps the start value until
+  // the end.
   const struct {
     int32_t curve;
-    float quarter, half;  // how far along, at 10.5 s and at 11 s
-  } cases[] = {
-      {CURVE_LINEAR, 0.25f, 0.5f},
-      {CURVE_STEP, 0, 0},
-      {CURVE_SMOOTH, 0.15625f, 0.5f},
-      {CURVE_EASE_IN, 0.0625f, 0.25f},
-      {CURVE_EASE_OUT, 0.4375f, 0.75f},
+    float quarter, half, threeQuarters;  // how far along, at 10.5 s, 11 s and 11.5 s
+  } cases[] = {
+      {CURVE_LINEAR, 0.25f, 0.5f, 0.75f},
+      {CURVE_STEP, 0, 0, 0},
+      {CURVE_SMOOTH, 0.15625f, 0.5f, 0.84375f},
+      {CURVE_EASE_IN, 0.0625f, 0.25f, 0.5625f},
+      {CURVE_EASE_OUT, 0.4375f, 0.75f, 0.9375f},
   };
   for (const auto& c : cases) {
     m.curve = c.curve;
@@ -113,6 +163,12 @@
     EXPECT_FLOAT_EQ(m.At(10, 0), 1) << name;
     EXPECT_FLOAT_EQ(m.At(10.5f, 0), 1 - 0.8f * c.quarter) << name;
     EXPECT_FLOAT_EQ(m.At(11, 0), 1 - 0.8f * c.half) << name;
+    EXPECT_FLOAT_EQ(m.At(11.5f, 0), 1 - 0.8f * c.threeQuarters) << name;
+    EXPECT_FLOAT_EQ(CurveAt(c.curve, 0.75f), c.threeQuarters) << name;
+    EXPECT_FLOAT_EQ(m.At(10, 1), 40) << name;
+    EXPECT_FLOAT_EQ(m.At(10.5f, 1), 40 - 80 * c.quarter) << name;
+    EXPECT_FLOAT_EQ(m.At(11.5f, 1), 40 - 80 * c.threeQuarters) << name;
+    EXPECT_EQ(m.At(12, 1), -40.0f) << name;
     // Exact equality: from the end on, the result must be the target itself, not a value computed
     // through the curve and rounded.
     EXPECT_EQ(m.At(12, 0), 0.2f) << name << " ends exactly on the target";
@@ -121,6 +177,35 @@
     EXPECT_TRUE(ReadCurve(name, read));
     EXPECT_EQ(read, c.curve);
   }
+  // A word that names no curve leaves the one given before.
+  for (const char* word : {"wobbly", "ease", "smoothly"}) {
+    int32_t read = CURVE_SMOOTH;
+    EXPECT_FALSE(ReadCurve(word, read)) << word;
+    EXPECT_EQ(read, CURVE_SMOOTH) << word;
+  }
+  // A move is over from its last instant on; one of no length is over as it starts.
+  EXPECT_FALSE(m.Ended(11.5f));
+  EXPECT_TRUE(m.Ended(12));
+  m.seconds = 0;
+  EXPECT_TRUE(m.Ended(10));
+}
+
+TEST(Moves, AnEffectDrivesTheValueOfItsOwnKindOfTarget) {
+  const struct {
+    int32_t kind, effect;
+    MovingValue value;
+  } cases[] = {
+      {SCENE, FX_SATURATE, MovingValue::kSaturate},
+      {SCENE, FX_BLUR, MovingValue::kBlur},
+      {SCENE, FX_SHAKE, MovingValue::kSceneShake},
+      {LAYER, FX_ALPHA, MovingValue::kLayerAlpha},
+      {LAYER, FX_MOVE, MovingValue::kLayerPosition},
+      {LAYER, FX_RESIZE, MovingValue::kLayerSize},
+      {LAYER, FX_SHAKE, MovingValue::kLayerShake},
+      {PARTICLE, FX_ALPHA, MovingValue::kParticleAlpha},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(MovingValueOf(c.kind, c.effect) == c.value) << c.kind << " " << EffectName(c.effect);
 }
 
 TEST(Moves, TheParserReadsTheMoveClauseAndBeatTimes) {
@@ -164,20 +249,54 @@
     }
   }
   // The parameters before the clause are read as a line without one reads them.
-  ScriptEvent moved{}, plain{};
-  ParseEventLine("b8 LAYER 1 FX_MOVE 10 20 over b2\n", moved, nullptr, &tempo);
-  ParseEventLine("4.5 LAYER 1 FX_MOVE 10 20\n", plain);
-  // Both lines give the same two parameters and the third stays 0, so the clause's words are not
-  // read as parameters.
-  EXPECT_EQ(moved.params[0], plain.params[0]);
-  EXPECT_EQ(moved.params[1], plain.params[1]);
-  EXPECT_EQ(moved.params[2], 0.0f);
-  // Without a tempo a time reads as it did before beats (its number's start), and a plain line
-  // still takes no move.
+  const struct {
+    const char* moved;
+    const char* plain;
+    int params;  // how many the line gives
+  } pairs[] = {
+      {"b8 LAYER 1 FX_MOVE 10 20 over b2\n", "4.5 LAYER 1 FX_MOVE 10 20\n", 2},
+      {"b8 LAYER 1 FX_ALPHA 0.5 over 2 smooth\n", "4.5 LAYER 1 FX_ALPHA 0.5\n", 1},
+      {"3:1 LAYER 1 FX_RESIZE 320 240 over 2 ease-in\n", "4.5 LAYER 1 FX_RESIZE 320 240\n", 2},
+  };
+  for (const auto& p : pairs) {
+    ScriptEvent moved{}, plain{};
+    ParseEventLine(p.moved, moved, nullptr, &tempo);
+    ParseEventLine(p.plain, plain);
+    EXPECT_FLOAT_EQ(moved.time, plain.time) << p.moved;
+    EXPECT_EQ(moved.targetKind, plain.targetKind) << p.moved;
+    EXPECT_EQ(moved.targetIndex, plain.targetIndex) << p.moved;
+    EXPECT_EQ(moved.effect, plain.effect) << p.moved;
+    // Both lines give the same parameters and the rest stay 0, so the clause's words are not read
+    // as parameters.
+    for (int i = 0; i < kEventParams; ++i) {
+      EXPECT_EQ(moved.params[i], plain.params[i]) << p.moved << i;
+      if (i >= p.params) EXPECT_EQ(moved.params[i], 0.0f) << p.moved << i;
+    }
+    // A plain line takes no move.
+    EXPECT_GT(moved.moveSeconds, 0.0f) << p.moved;
+    EXPECT_EQ(plain.moveSeconds, 0.0f) << p.plain;
+  }
+  // Without a tempo a time reads as it did before beats (its number's start).
   ScriptEvent e{};
   ParseEventLine("17:1 LAYER 1 FX_ALPHA 0\n", e);
   EXPECT_EQ(e.time, 17.0f);
-  EXPECT_EQ(plain.moveSeconds, 0.0f);
+  // Each beat time or length that wants the manifest's tempo is noted once.
+  const struct {
+    const char* line;
+    size_t wanting;
+  } untimed[] = {
+      {"4 LAYER 1 FX_ALPHA 0 over 2\n", 0},
+      {"b4 LAYER 1 FX_ALPHA 0 over 2\n", 1},
+      {"4 LAYER 1 FX_ALPHA 0 over b2\n", 1},
+      {"b4 LAYER 1 FX_ALPHA 0 over b2\n", 2},
+  };
+  const Tempo noTempo = Tempo();
+  for (const auto& u : untimed) {
+    ScriptEvent event{};
+    LineProblems problems;
+    ParseEventLine(u.line, event, &problems, &noTempo);
+    EXPECT_EQ(problems.tempoNotes.size(), u.wanting) << u.line;
+  }
 }
 
 TEST(Moves, TheCheckerNamesOverlapsWithTheirLinesAndBeats) {
@@ -210,6 +329,40 @@
   // Other checks may add their own findings; these are the moves' and the beats'.
   for (const std::string& want : expected)
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+  // Of their own sort they are the only ones: no overlap is named where there is none.
+  const auto saying = [&lines](const char* part) {
+    return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(saying("is under way"), 2);
+  EXPECT_EQ(saying("cannot move"), 1);
+}
+
+TEST(Moves, OnlyTheSameValueDuringTheMoveIsAnOverlap) {
+  ScriptTargets targets;
+  targets.scenes = 1;
+  targets.layers = 2;
+  targets.particles = 2;
+  const struct {
+    const char* line;  // line 3, after a move of layer 1's alpha from 1 s to 3 s on line 2
+    bool overlaps;
+  } cases[] = {
+      {"2 LAYER 1 FX_ALPHA 1\n", true},
+      {"2 LAYER 1 FX_ALPHA 1 over 1\n", true},
+      {"3.5 LAYER 1 FX_ALPHA 1\n", false},  // the move is over
+      {"2 LAYER 0 FX_ALPHA 1\n", false},
+      {"2 PARTICLE 1 FX_ALPHA 1\n", false},
+      {"2 LAYER 1 FX_RESIZE 50 50\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string script =
+        std::string("0 LAYER 1 FX_START\n1 LAYER 1 FX_ALPHA 0 over 2\n") + c.line + "9 SCENE 0 FX_QUIT\n";
+    std::vector<int> lines;
+    for (const ScriptFinding& f : CheckScript(script, targets).findings)
+      if (f.text.find("the move of line 2 is under way") != std::string::npos) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.overlaps ? std::vector<int>{3} : std::vector<int>()) << c.line;
+  }
 }
 
 TEST(Moves, BeatTimesWithoutATempoAreSaidOnceWithTheirCount) {
@@ -241,6 +394,12 @@
       {"tempo fast", "is not a number", 0, 0, 4},
       {"tempo 120 0 3.5", "whole number from 1 to 64", 0, 0, 4},
       {"tempo 120 0 4 x", "tempo takes BPM", 0, 0, 4},
+      {"tempo 1000 0 64", nullptr, 1000, 0, 64},  // the most of both
+      {"tempo 120 0 1", nullptr, 120, 0, 1},
+      {"tempo -5", "more than 0 and at most 1000", 0, 0, 4},
+      {"tempo 1001", "more than 0 and at most 1000", 0, 0, 4},
+      {"tempo 120 0 0", "whole number from 1 to 64", 0, 0, 4},
+      {"tempo 120 0 65", "whole number from 1 to 64", 0, 0, 4},
       {"tempo 120\ntempo 120", "already given on line 4", 120, 0, 4},
   };
   for (const auto& c : cases) {
@@ -252,9 +411,14 @@
     if (c.error) {
       ASSERT_EQ(errors.size(), 1u) << c.line;
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-      // rfind from position 0 checks a prefix: each error starts with the file name given and a
-      // colon.
-      EXPECT_EQ(errors[0].rfind("production.txt:", 0), 0u) << errors[0];
+      // rfind from position 0 checks a prefix: each error starts with the file name given and the
+      // line at fault, the last of the case's own, which begin at line 4.
+      const std::string own = c.line;
+      const std::string where =
+          "production.txt:" + std::to_string(4 + std::count(own.begin(), own.end(), '\n')) + ":";
+      EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+    } else {
+      EXPECT_EQ(m.tempoLine, 4) << c.line;
     }
     // A rejected line leaves bpm 0, beat zero 0 and four beats a bar; the duplicate keeps the
     // first line's 120.
